Several wrapper list tests spell out the same steps by hand: fill a fresh list, ask a buffer form for its size, allocate one byte more, fill the buffer, and add up item lengths. The repetition hides what each test is about, and the copies already differ: the sorted full names check the length returned by the filling call, while the chemical names and formulas ignore it. Those steps should be stated once and shared, with the filling call's length checked for those three operations alike. All present expectations must stay at least as strict.

The buffer forms of the list operations work in two calls. A call with `nullptr` gives the length of the comma text, and a call with a buffer writes the text and a terminating zero and returns the length as well. To read such a text, a test has to size a `std::vector<char>` from the first call plus one byte, make the second call, and build a `std::string` from `data()`. The tests write this sequence out for `GetChemicalNames`, `GetFullNamesSorted` and `GetFormulas`.

The three copies are not equal. The one for `GetFullNamesSorted` compares the result of the filling call with `length`. The ones for `GetChemicalNames` and `GetFormulas` discard that result, so a filling call that returned something else would go unnoticed there. Nothing suggests that the difference is deliberate; it is probably just what happens when a sequence is retyped.

The string-list side has a smaller version of the same thing. A test that only wants the contents declares an empty vector and passes it in on the next line. This happens for the formulas, the chemical names, the R-numbers and the sorted names. It also forces the vectors to be mutable, although the tests only read them afterwards.

The third repetition is the sum of item lengths. One test uses `std::accumulate` with a lambda, and the other runs an index loop from 1 that adds two quote characters per item as it goes. Both compute the same basic quantity, but a reader has to work through two different shapes to see that.

I put three small helpers at the top of the anonymous namespace. `FreshList` returns what a string-list form appends to an empty list, `BufferText` returns the text that a buffer form writes, and `ItemChars` adds up the sizes of a range of items. The first two take a pointer to a member function, because the operations differ only in which member is called. Each operation has two overloads under one name, so the parameter types `TListForm` and `TBufferForm` pick the right one, and the call sites need no cast.

A lambda per call site or a macro would also work, but a lambda would bring back much of the text I want to be rid of, and a macro would hide types for no gain. I also considered letting `BufferText` return both the text and the length. The callers only want the text, so I prefer the helper to check the length itself: it remembers the `nullptr` result and expects the filling call to return the same. `EXPECT_EQ` is allowed in a function that returns a value, which `ASSERT_EQ` is not. The wrapper's header says that the buffer forms return the length of the comma text, so the check holds for the chemical names and formulas too.

The sorted test must not lose strength on the way. Today it ties the filling call directly to `length`, which comes from the string-list form. Afterwards `BufferText` ties the filling call to the `nullptr` call, and the test itself expects `GetFullNamesSorted(nullptr)` to equal `length`. Together these two checks imply the old one, and a failure now also says which of the two calls disagrees.

For the lengths I keep the literal counts in the tests. A helper that derived the number of commas from the size of the list would be shorter at the call site, but it would then accept a list of any size, whereas 48 commas pin 49 items. So `ItemChars` returns only the characters of the items, and each test adds its own commas and quotes. It takes two iterators because the sorted list begins with the item "first", which is not part of the text and has to be skipped.

The arithmetic for the sorted names can be followed on one item. The full name "CAS_554_12_1, ??, Methylester propanoic acid" has 44 characters, and the present loop adds 46 for it, quotes included. Under the new lines `ItemChars` adds 44, and its two quotes are part of the term `2 * 49`. Over all 49 names the loop adds 98 quote characters and the final expression adds 48 commas, which is 146 characters beyond the names themselves. The new expression adds the same 98 and 48, so the expected length does not move.

The formulas show the effect on a buffer text. With the renamed entry 1 in place, the formula X"Y is quoted and its quote doubled, so the text starts with "X""Y",CHClF2, and the test passes today. It reads the same start through `BufferText` and still passes. If the filling call returned, say, one more than the `nullptr` call while writing the same text, the present lines would still pass, whereas the new ones fail inside `BufferText`.

Some details need care. The result of `FreshList` is indexed directly in the checks for "CO2" and "Carbon dioxide"; the temporary lives until the end of the comparison, so the reference is valid. `FreshList` ignores what the list form returns, since that is a count for most operations but a text length for `GetFullNamesSorted`, and its comment says so. The sorted list becomes const in the test with the renamed entry, which is fine because `std::find` then yields const iterators on both sides of the `ASSERT_NE`.

I leave the R-number buffer written out by hand, because its checks look at the zero at index `length` and at the untouched 'x' behind it, and a helper that returns a string cannot show either. The direct call that compares `GetFullNames` with 49 stays as well, as the count is its subject. No new include is needed: `std::accumulate` is already in use, and the strings and vectors are too. There is no separate test to write for the helpers, because the existing expectations run through them.

@@ -9,6 +9,34 @@
 #include <numeric>
 
 namespace {
+
+// The string-list form and the buffer form of a list operation, two overloads of one name.
+using TListForm = int (TRefrigerantWrapper::*)(std::vector<std::string>&) const;
+using TBufferForm = int (TRefrigerantWrapper::*)(char*) const;
+
+// What the string-list form appends to an empty list. Its result is ignored here: it is a count
+// for most operations, but the length of the comma text for GetFullNamesSorted.
+std::vector<std::string> FreshList(const TRefrigerantWrapper& w, TListForm form) {
+    std::vector<std::string> list;
+    (w.*form)(list);
+    return list;
+}
+
+// The comma text as the buffer form writes it. The buffer is sized from the nullptr call plus one
+// byte for the terminator, and the call that fills it must return the same length.
+std::string BufferText(const TRefrigerantWrapper& w, TBufferForm form) {
+    const int length = (w.*form)(nullptr);
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+    EXPECT_EQ((w.*form)(buffer.data()), length);
+    return std::string(buffer.data());
+}
+
+// The characters of the items alone, without the commas and quotes of a comma text.
+std::size_t ItemChars(std::vector<std::string>::const_iterator first,
+                      std::vector<std::string>::const_iterator last) {
+    return std::accumulate(first, last, std::size_t{0},
+                           [](std::size_t n, const std::string& s) { return n + s.size(); });
+}
 
 // Each case pairs a list with its expected comma text. An item is quoted when it holds a blank, a
 // comma, a quote or a control character, and any quote inside it is doubled. Empty items stay as
@@ -48,11 +76,8 @@
     std::vector<std::string> full;
     EXPECT_EQ(w.GetFullNames(full), 49);
     EXPECT_EQ(full[10], "R744, CO2, Carbon dioxide");
-    std::vector<std::string> formulas, names;
-    w.GetFormulas(formulas);
-    w.GetChemicalNames(names);
-    EXPECT_EQ(formulas[10], "CO2");
-    EXPECT_EQ(names[10], "Carbon dioxide");
+    EXPECT_EQ(FreshList(w, &TRefrigerantWrapper::GetFormulas)[10], "CO2");
+    EXPECT_EQ(FreshList(w, &TRefrigerantWrapper::GetChemicalNames)[10], "Carbon dioxide");
 }
 
 // Called with nullptr, the buffer form returns the length of the comma text without its
@@ -60,13 +85,10 @@
 // length.
 TEST(WrapperLists, BufferFormsReportTheSizeThenCopy) {
     TRefrigerantWrapper w;
-    std::vector<std::string> rNumbers;
-    w.GetRNumbers(rNumbers);
+    const std::vector<std::string> rNumbers = FreshList(w, &TRefrigerantWrapper::GetRNumbers);
     const int length = w.GetRNumbers(nullptr);
     // No R-number holds a blank, so no quotes: the texts and 48 commas.
-    const std::size_t chars =
-        std::accumulate(rNumbers.begin(), rNumbers.end(), std::size_t{0},
-                        [](std::size_t n, const std::string& s) { return n + s.size(); });
+    const std::size_t chars = ItemChars(rNumbers.begin(), rNumbers.end());
     // The 49 items are joined by 48 commas.
     EXPECT_EQ(length, static_cast<int>(chars + 48));
 
@@ -78,10 +100,7 @@
     EXPECT_EQ(buffer[static_cast<std::size_t>(length)], '\0');
     EXPECT_EQ(buffer[static_cast<std::size_t>(length) + 1], 'x'); // nothing written beyond
 
-    // The buffer is sized from the nullptr call plus one byte for the terminator.
-    std::vector<char> names(static_cast<std::size_t>(w.GetChemicalNames(nullptr)) + 1);
-    w.GetChemicalNames(names.data());
-    EXPECT_EQ(std::string(names.data()).substr(0, 50),
+    EXPECT_EQ(BufferText(w, &TRefrigerantWrapper::GetChemicalNames).substr(0, 50),
               "Dichlorodifluoromethane,Chlorodifluoromethane,R502");
     EXPECT_GT(w.GetFullNames(nullptr), w.GetFormulas(nullptr));
 }
@@ -107,19 +126,15 @@
     EXPECT_LT(at("R114, "), at("R1150, "));
     EXPECT_LT(at("R1150, "), at("R12, "));
 
-    // Each full name holds blanks and commas: every one is quoted.
-    std::size_t chars = 0;
-    // The loop starts at 1 so that "first", which is not part of the text, is skipped. Each item
-    // adds two quote characters.
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        chars += sorted[i].size() + 2;
-    EXPECT_EQ(length, static_cast<int>(chars + 48));
+    // Each full name holds blanks and commas: all 49 are quoted, with two quote characters each.
+    // The item "first" is not part of the text and is skipped.
+    const std::size_t chars = ItemChars(sorted.begin() + 1, sorted.end());
+    EXPECT_EQ(length, static_cast<int>(chars + 2 * 49 + 48));
 
-    std::vector<char> buffer(static_cast<std::size_t>(w.GetFullNamesSorted(nullptr)) + 1);
-    EXPECT_EQ(w.GetFullNamesSorted(buffer.data()), length);
+    EXPECT_EQ(w.GetFullNamesSorted(nullptr), length);
+    const std::string text = BufferText(w, &TRefrigerantWrapper::GetFullNamesSorted);
     EXPECT_TRUE(
-        std::string(buffer.data())
-            .starts_with("\"CAS_554_12_1, ??, Methylester propanoic acid\",\"R11, CCl3F, "));
+        text.starts_with("\"CAS_554_12_1, ??, Methylester propanoic acid\",\"R11, CCl3F, "));
 }
 
 TEST(WrapperLists, SortIgnoresCaseAndQuotesAreDoubled) {
@@ -129,19 +144,17 @@
             std::make_unique<TRenamedFluid>("r70", "X\"Y", "Quoted \"name\"", 1));
     });
     TRefrigerantWrapper w;
-    std::vector<std::string> sorted;
-    w.GetFullNamesSorted(sorted);
+    const std::vector<std::string> sorted = FreshList(w, &TRefrigerantWrapper::GetFullNamesSorted);
     const auto pos = std::find(sorted.begin(), sorted.end(), "r70, X\"Y, Quoted \"name\"");
     ASSERT_NE(pos, sorted.end());
     // With case ignored, "R601" < "r70" because '6' < '7', and "r70" < "R717" because '0' < '1'.
     EXPECT_EQ(*(pos - 1), "R601, CH3(CH2)3CH3, Pentane");
     EXPECT_EQ(*(pos + 1), "R717, NH3, Ammonia");
 
-    std::vector<char> buffer(static_cast<std::size_t>(w.GetFormulas(nullptr)) + 1);
-    w.GetFormulas(buffer.data());
+    const std::string text = BufferText(w, &TRefrigerantWrapper::GetFormulas);
     // Entry 1 comes first in internal order, so its formula X"Y leads the text, quoted and with
     // its quote doubled. The next formula, CHClF2, needs no quotes.
-    EXPECT_TRUE(std::string(buffer.data()).starts_with("\"X\"\"Y\",CHClF2,"));
+    EXPECT_TRUE(text.starts_with("\"X\"\"Y\",CHClF2,"));
 }
 
 // A helper that collects the R-numbers matching set into a fresh list. When both is false, any
